The campaign step tests repeat their preparation. Four tests start by loading the same fixture series table, and the test for death, abort and the campaign's end loops over cases, rebuilding by hand part of what the fixture sets up, down to reinstalling the frame hook. The check of the next mission with its two-day date window is also written out twice. Please remove this repetition. Death, abort and the campaign's end should each run as a test of their own from a fresh fixture, under their own names. Every present expectation must stay as strict as it is.

The tests here mostly want the same starting point: a running campaign on the fixture series table, with EndFlight deciding the outcome of the flight. SetUp provides part of that, since it sets bCampaignActive to 1 and installs EndFlight through flight_.emplace. It leaves the table to the tests. As a result, four tests open with UseTable(zv_fixtures::FixtureCampaignSeries()), and two of the three rows in DeathAbortAndTheEndReturnToTheTitle name the same table again.

The title test is the more awkward part. It flies three times inside one fixture, so before each flight it calls InitCampaignState, sets bCampaignActive, calls ResetFlightKernel(7) and assigns pSpaceFlightFrameHook again, because the reset forgets the hook. After each flight it calls free_Kelvra itself. That is a second, shorter copy of the fixture's preparation. If somebody extends SetUp, the second and third rows do not pick up the extension, and nothing points that out.

The cause is the loop and not the expectations. Each row checks the same three things: Step returns 0, bCampaignActive has the value the row gives, and asDate[0] is still 110. Those checks are worth sharing, whereas the state around them is exactly what a googletest fixture renews for every test. I therefore split the rows into three TEST_F bodies and keep the shared checks in a fixture method, ExpectReturnToTitle, which takes the outcome and the expected bCampaignActive.

I considered keeping the table of cases and moving the hand-written reset into a helper. That would shorten the loop body, but the helper would still be a partial copy of SetUp that has to be kept in step with it. A value-parameterized test would also renew the fixture. However, it needs a case type and an instantiation for only three cases, one of which builds its own series, so three short tests read more easily.

For the table, I load FixtureCampaignSeries at the end of SetUp. Today the four tests call UseTable as their very first statement, directly after SetUp has finished, so the order of events is the same for them. In the landing test, for example, the table is still in place before SdlConfigureAutosave(1) and CreateEmptySaveGameFile run.

The test for the end of the campaign still needs a different table: one series with one mission, wonSeries and lostSeries of -1, and postSeries 64. It calls UseTable({last}) after SetUp has already loaded the fixture table. Replacing one table with another inside a single fixture is nothing new, because the present loop does it on each pass after the first, including from the fixture series to this single series. I add a short remark in SetUp that a test may replace the table.

The other repetition is in the two landing tests. Both compare cSeries and cMission and then bound asDate[0] with an EXPECT_GE and an EXPECT_LE whose limits are one day apart. I put these four checks into ExpectNextMission(series, mission, firstDay), where the upper bound is firstDay + 1. The width of the window is then written in one place, and each test states only its own first day.

The values carry over exactly. In ALandingIsScoredDatedAndAutosaved the present lines want series 1, mission 1 and a day from 110 to 111, and ExpectNextMission(1, 1, 110) accepts the same two days. In the branching test they want series 2, mission 0 and a day from 115 to 116, which ExpectNextMission(2, 0, 115) accepts. A date of 112 after an ordinary landing fails the upper bound before and after, and so does 114 against the lower bound after a finished series.

For the title cases, take the aborted flight. Today it is the second row: it expects 0 from Step, bCampaignActive still 1 and day 110, and it runs after a killed flight in the same fixture. In the new form ExpectReturnToTitle(kFlightAborted, 1) makes the same three comparisons, but it starts with std::srand(3) from SetUp and not with whatever the killed flight left in the generator. The expected day is a single value because the date does not advance, so the different random sequence should not matter to these checks.

Dropping the explicit free_Kelvra call from the loop relies on TearDown releasing what a flight loads. The other tests already depend on that, since the landing and ejection tests fly without calling free_Kelvra in their bodies. The hook needs no extra care either: flight_.emplace(EndFlight) runs in every SetUp and flight_.reset() in every TearDown, so the direct assignment to pSpaceFlightFrameHook has no reason to remain.

Failure output changes a little. The present rows append a label such as "killed" to each message, and the three new test names take over that role. A failure inside a shared method is reported at the line in the method, but each test calls its method only once, so the test name is enough to find the call. The old name DeathAbortAndTheEndReturnToTheTitle disappears, so a test filter that spells it out would need the new names; whether one exists still has to be checked.

AStateOutsideTheSeriesTableEndsTheStep also loses its UseTable line, and it deserves a second look because it is about the table itself. It sets cSeries to 12 and expects Step to return 0 with the message about series 12, mission 0. It still runs against the fixture series, now loaded by SetUp, so its premise holds. No new behaviour needs pinning down, because the existing expectations are the specification, and the whole suite should pass unchanged in strictness, both in one run and with each of the three title tests run alone.

@@ -60,6 +60,7 @@
     flight_.emplace(EndFlight);
     gFrames = 0;
     std::srand(3);
+    UseTable(zv_fixtures::FixtureCampaignSeries());  // a test may replace it with its own
   }
   void TearDown() override {
     flight_.reset();
@@ -84,6 +85,19 @@
     gFrames = 0;
     return GameFlow();
   }
+  // The campaign goes on with this mission, on firstDay or the day after it.
+  void ExpectNextMission(int series, int mission, int firstDay) {
+    EXPECT_EQ(stCampaignState.cSeries, series);
+    EXPECT_EQ(stCampaignState.cMission, mission);
+    EXPECT_GE(stCampaignState.asDate[0], firstDay);
+    EXPECT_LE(stCampaignState.asDate[0], firstDay + 1);
+  }
+  // A flight with this outcome ends the step at the title.
+  void ExpectReturnToTitle(int32_t outcome, int32_t campaignActive) {
+    EXPECT_EQ(Step(outcome), 0);
+    EXPECT_EQ(bCampaignActive, campaignActive);
+    EXPECT_EQ(stCampaignState.asDate[0], 110);  // no date advance
+  }
 
   zv_fixtures::ScopedScreen screen_;
   zv_fixtures::TempDir dir_;
@@ -94,16 +108,12 @@
 };
 
 TEST_F(CampaignStep, ALandingIsScoredDatedAndAutosaved) {
-  UseTable(zv_fixtures::FixtureCampaignSeries());
   SdlConfigureAutosave(1);
   CreateEmptySaveGameFile();
   EXPECT_EQ(Step(kFlightLanded), 1);
-  EXPECT_EQ(stCampaignState.cSeries, 1);
-  EXPECT_EQ(stCampaignState.cMission, 1);
+  ExpectNextMission(1, 1, 110);
   EXPECT_EQ(aPilotEntriesList[kPlayerRosterEntry].nSorties, 1);
   EXPECT_EQ(stCampaignState.acRibbons[2], 1);
-  EXPECT_GE(stCampaignState.asDate[0], 110);
-  EXPECT_LE(stCampaignState.asDate[0], 111);
   EXPECT_EQ(bPanRoomTransition, 1);
   EXPECT_EQ(nArcadeState, 0);
   SaveGameRecord saved;
@@ -113,19 +123,14 @@
 }
 
 TEST_F(CampaignStep, TheLastMissionOfASeriesBranchesAndAdvancesTheDateFiveDaysMore) {
-  UseTable(zv_fixtures::FixtureCampaignSeries());
   stCampaignState.cMission = 3;  // the last of series 1's four
   EXPECT_EQ(Step(kFlightLanded), 1);
-  EXPECT_EQ(stCampaignState.cSeries, 2);  // lost (no objective scored), and series 2 follows
-  EXPECT_EQ(stCampaignState.cMission, 0);
+  ExpectNextMission(2, 0, 115);  // lost (no objective scored), and series 2 follows
   EXPECT_EQ(stCampaignState.cHistoryCount, 1);
   EXPECT_EQ(stCampaignState.acHistory[0], 1);
-  EXPECT_GE(stCampaignState.asDate[0], 115);
-  EXPECT_LE(stCampaignState.asDate[0], 116);
 }
 
 TEST_F(CampaignStep, AnEjectionNotRetriedCostsAPointAndEarnsTheAurivexOnce) {
-  UseTable(zv_fixtures::FixtureCampaignSeries());
   stCampaignState.nPromotionPoints = 0;
   // No key-wait console answers the retry offer: it is declined at once.
   EXPECT_EQ(Step(kFlightEjected), 1);
@@ -140,38 +145,25 @@
   EXPECT_EQ(stCampaignState.acMedals[kMedalAurivex], 1);
 }
 
-TEST_F(CampaignStep, DeathAbortAndTheEndReturnToTheTitle) {
-  struct Case {
-    const char* what;
-    int32_t outcome;
-    std::vector<SeriesSpec> series;
-    int32_t campaignActive;
-  };
+TEST_F(CampaignStep, DeathReturnsToTheTitleAndStopsTheCampaign) {
+  ExpectReturnToTitle(kFlightKilled, 0);
+}
+
+TEST_F(CampaignStep, AnAbortedFlightReturnsToTheTitleWithTheCampaignActive) {
+  ExpectReturnToTitle(kFlightAborted, 1);
+}
+
+TEST_F(CampaignStep, TheEndOfTheCampaignReturnsToTheTitle) {
   SeriesSpec last;
   last.missions = 1;
   last.wonSeries = -1;
   last.lostSeries = -1;
   last.postSeries = 64;
-  const Case cases[] = {
-      {"killed", kFlightKilled, zv_fixtures::FixtureCampaignSeries(), 0},
-      {"aborted", kFlightAborted, zv_fixtures::FixtureCampaignSeries(), 1},
-      {"the campaign ends", kFlightLanded, {last}, 0},
-  };
-  for (const Case& c : cases) {
-    InitCampaignState();
-    bCampaignActive = 1;
-    zv_fixtures::ResetFlightKernel(7);
-    pSpaceFlightFrameHook = EndFlight;  // the reset forgets it
-    UseTable(c.series);
-    EXPECT_EQ(Step(c.outcome), 0) << c.what;
-    EXPECT_EQ(bCampaignActive, c.campaignActive) << c.what;
-    EXPECT_EQ(stCampaignState.asDate[0], 110) << c.what;  // no date advance
-    free_Kelvra();
-  }
+  UseTable({last});
+  ExpectReturnToTitle(kFlightLanded, 0);
 }
 
 TEST_F(CampaignStep, AStateOutsideTheSeriesTableEndsTheStep) {
-  UseTable(zv_fixtures::FixtureCampaignSeries());
   stCampaignState.cSeries = 12;  // a zero record: no missions
   testing::internal::CaptureStderr();
   EXPECT_EQ(Step(kFlightLanded), 0);
